When an OpenSSL call made by the signing and checking code fails, its error entries stay in the calling thread's OpenSSL error queue after our function has returned. TLS code that later runs on that thread consults the same queue, so an old signature or key failure can be mistaken for a broken connection.

Key generation, public key derivation, digests, signing and verification should leave no error entries of their own behind, and entries the caller already had should normally survive. Return values, messages, digests and signatures must stay as they are. Code that reads OpenSSL's queue after a failure here will no longer find the cause there.

OpenSSL reports a failure in two ways. The call returns something other than success, and it usually also pushes one or more entries onto an error queue that belongs to the calling thread. The code here handles the first way carefully: it compares results with 1, tests the key and context pointers, and, except in `DigestBytes`, turns any fault into false. It does nothing about the second. Neither `Verify`, `SignMessage`, `PublicFromPrivate` nor `GenerateKey` touches the queue, so whatever OpenSSL put there is still there when the function returns.

That matters because the queue is shared by all OpenSSL users on the thread. The documentation of `SSL_get_error` requires the queue to be empty before the TLS operation that is being judged, since the function inspects the queue to decide what went wrong. An old entry from a failed `EVP_DigestVerifyInit` can therefore turn a harmless "want read" into a reported TLS failure. The updater's mirrors may be https addresses, so TLS in the same process is realistic. Whether it goes through OpenSSL on the same thread, and whether the transfer library clears the queue first, still has to be checked, but this code should not depend on either.

Take a thread whose queue is empty, and suppose `EVP_DigestVerifyInit` fails inside `Verify` because no Ed25519 implementation is available, and pushes one entry. Today `Verify` returns false and `ERR_peek_error` afterwards returns a nonzero code. With the new code `Verify` still returns false, but `ERR_peek_error` returns 0, because the entry is gone before the caller regains control.

Now suppose the caller already has one entry in the queue that it has not read yet, and `RAND_priv_bytes` fails in `GenerateKey` and pushes two more. Today the queue holds three entries when `GenerateKey` returns false. With the new code it holds one, the caller's own. This second case decides how the cleaning has to be done.

The simplest cure would be `ERR_clear_error` before each return. It would fix the first example but break the second, because it would also throw away the caller's entry. A function that checks a signature has no business deleting somebody else's diagnostics. OpenSSL has a pair of calls for exactly this purpose: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes everything pushed after it. If the queue is empty there is nothing to mark, and the later pop simply empties the queue, which is also right.

The functions return early in several places, so a hand-written pop before each return would be easy to forget. The code already releases its OpenSSL objects through `std::unique_ptr` with small deleters, and a scope object fits the same habit. `ErrorMark` sets the mark in its constructor and pops to it in its destructor, so every way out is covered. Copying it is deleted, because a copy would pop a second time.

Destruction order needs attention. Freeing a key or a context could in principle push an entry too, so the mark has to outlive the OpenSSL objects. In `DigestFile` I therefore declare it before the context, since locals are destroyed in reverse order. The failed open returns before that point, which is fine because no OpenSSL call has been made yet.

For the key operations I want that ordering in one place. `Verify`, `SignMessage` and `PublicFromPrivate` each turn raw bytes into an `EVP_PKEY`, test it and call one EVP operation, and two of them also create a context. Adding a mark to each would leave three copies of the same rule about declaration order. Instead I gather this into a class, `Ed25519Key`, that holds the mark as its first member and the key as its second, with the operations `GetPublic`, `Sign` and `Verify`. The public functions each become a single expression on a temporary, whose destructor runs at the end of that expression.

The constructor takes an explicit choice between the public and the private half, together with a pointer and a size. Two overloads, one for each key type, would read more nicely, but both key types are probably aliases of the same 32-byte array, in which case the overloads would collide. The named enumerators avoid that and also make each call say which half it is passing.

Nesting is the main trap. Some older OpenSSL versions record a mark as a flag on the entry rather than as a count. If two scope objects were alive together and both marked the caller's entry, the inner pop would clear the flag, and the outer one would then run past the entry and delete it. So marks must not overlap. The only function that would overlap them is `GenerateKey`, which draws random bytes and then calls `PublicFromPrivate`. I put the draw in its own block, so that its mark ends before the key object sets another.

`DigestBytes` gets a mark as well. It returns void and ignores the result of `SHA512`, and I leave that alone, because changing it would alter its contract. In recent OpenSSL versions, though, the one-shot function goes through the EVP layer and could push entries on failure. Without a mark there, the promise would have an exception that nobody would remember.

The results themselves must not move. The key and context tests, the comparison of each EVP result with 1 and the length checks keep their meaning inside the class. No digest is named for signing or verifying, exactly as now. Ed25519 signatures are deterministic, so the same private key and the same message still give the same 64 bytes, and signatures issued earlier still verify.

One thing is lost on purpose: a program that calls `ERR_print_errors_fp` after a false result would no longer see the reason. The command-line tool prints messages of its own, such as "vldltool: no key", so I expect no dependence on the queue, though a quick search for readers of it is worthwhile. One limit also remains. The queue has a fixed number of slots, so a very long run of failures can overwrite older entries, the marked one included. That happens inside OpenSSL and no mark can prevent it.

A test should push an entry of its own, make a call here fail, and check that the result is false and that its own entry is the last one left. A second test should do the same from an empty queue and expect `ERR_peek_error` to return 0. Forcing the failure is the awkward part: a plain mismatch adds entries only in some OpenSSL versions, so on OpenSSL 3 the test probably has to make the algorithm unavailable through the default properties. `GenerateKey` deserves a success case with a caller entry present, since it is one of the functions that use two marks in sequence. A signature with a fixed key and message should also be compared with its known bytes.

@@ -3,9 +3,12 @@
  * signature covers a short message rather than the content itself: a label, for patches the two
  * versions, and the SHA-512 digest of the content. Signing and checking build that message with
  * the same functions, so a change to its layout makes signatures issued earlier fail.
+ *
+ * No function here leaves entries of its own in OpenSSL's error queue; see ErrorMark.
  */
 #include "VLMAutoPatch_Sign.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -29,6 +32,65 @@
 };
 typedef std::unique_ptr<EVP_PKEY, PKeyFree> PKey;
 typedef std::unique_ptr<EVP_MD_CTX, MdCtxFree> MdCtx;
+
+// Drops the entries that OpenSSL adds to the error queue of this thread while the object lives,
+// and keeps those that were there before. TLS code on the same thread reads that queue to judge
+// its own calls, so an entry left behind could pass for a connection fault.
+// Two of these must not be alive at once: some OpenSSL versions do not count marks, and the outer
+// object would then drop entries of the caller.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// An Ed25519 key in OpenSSL's form, with the operations this file needs. A key that OpenSSL does
+// not take makes every operation return false.
+class Ed25519Key {
+ public:
+  enum Half { kPublic, kPrivate };
+
+  Ed25519Key(Half half, const uint8_t* raw, size_t size)
+      : m_Key(half == kPrivate ? EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw, size)
+                               : EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, size)) {}
+
+  bool GetPublic(uint8_t* out, size_t size) const {
+    if (!m_Key) return false;
+    // len goes in as the room available and comes back as the number of bytes written.
+    size_t len = size;
+    return EVP_PKEY_get_raw_public_key(m_Key.get(), out, &len) == 1 && len == size;
+  }
+
+  // Needs the private half.
+  bool Sign(const std::string& message, uint8_t* sig, size_t size) const {
+    MdCtx ctx(EVP_MD_CTX_new());
+    if (!m_Key || !ctx) return false;
+    // No digest is named because Ed25519 does its own hashing; OpenSSL refuses one here.
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, m_Key.get()) != 1) return false;
+    size_t len = size;
+    return EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(message.data()),
+                          message.size()) == 1 &&
+           len == size;
+  }
+
+  bool Verify(const std::string& message, const uint8_t* sig, size_t size) const {
+    MdCtx ctx(EVP_MD_CTX_new());
+    if (!m_Key || !ctx) return false;
+    // As in Sign, no digest is named.
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, m_Key.get()) != 1) return false;
+    // Only 1 means a match. Errors can give negative values, which would count as true without the
+    // comparison.
+    return EVP_DigestVerify(ctx.get(), sig, size, reinterpret_cast<const unsigned char*>(message.data()),
+                            message.size()) == 1;
+  }
+
+ private:
+  // The mark comes first: it is then set before the key is made and taken back after it is freed.
+  ErrorMark m_Mark;
+  PKey m_Key;
+};
 
 // Writes the low byte first on any machine: 258 becomes 02 01 00 00.
 void PutU32(std::string& s, uint32_t v) {
@@ -57,6 +119,7 @@
 bool DigestFile(const std::string& path, uint8_t* sha512) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
+  ErrorMark mark;
   MdCtx ctx(EVP_MD_CTX_new());
   bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) == 1;
   // Reading in 1 MiB pieces keeps memory use the same for an archive of any size.
@@ -72,6 +135,7 @@
 }
 
 void DigestBytes(const void* data, size_t size, uint8_t* sha512) {
+  ErrorMark mark;
   SHA512(static_cast<const unsigned char*>(data), size, sha512);
 }
 
@@ -89,15 +153,7 @@
 std::string FormatSignature(const VLMAutoPatch_Signature& sig) { return VLMAutoPatch_ToHex(sig.data(), sig.size()) + "\n"; }
 
 bool Verify(const VLMAutoPatch_PublicKey& key, const std::string& message, const VLMAutoPatch_Signature& sig) {
-  PKey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-  MdCtx ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx) return false;
-  // No digest is named because Ed25519 does its own hashing; OpenSSL refuses one here.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  // Only 1 means a match. Errors can give negative values, which would count as true without the
-  // comparison.
-  return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+  return Ed25519Key(Ed25519Key::kPublic, key.data(), key.size()).Verify(message, sig.data(), sig.size());
 }
 
 bool VerifyPatch(const VLMAutoPatch_PublicKey& key, uint32_t fromVersion, const std::string& archivePath,
@@ -116,27 +172,20 @@
 
 bool GenerateKey(VLMAutoPatch_PrivateKey& priv, VLMAutoPatch_PublicKey& pub) {
   // Any 32 random bytes are a valid Ed25519 private key, so one draw is enough.
-  if (RAND_priv_bytes(priv.data(), static_cast<int>(priv.size())) != 1) return false;
+  {
+    // This mark ends before PublicFromPrivate, which sets one of its own.
+    ErrorMark mark;
+    if (RAND_priv_bytes(priv.data(), static_cast<int>(priv.size())) != 1) return false;
+  }
   return PublicFromPrivate(priv, pub);
 }
 
 bool PublicFromPrivate(const VLMAutoPatch_PrivateKey& priv, VLMAutoPatch_PublicKey& pub) {
-  PKey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, priv.data(), priv.size()));
-  if (!pkey) return false;
-  // len goes in as the room available and comes back as the number of bytes written.
-  size_t len = pub.size();
-  return EVP_PKEY_get_raw_public_key(pkey.get(), pub.data(), &len) == 1 && len == pub.size();
+  return Ed25519Key(Ed25519Key::kPrivate, priv.data(), priv.size()).GetPublic(pub.data(), pub.size());
 }
 
 bool SignMessage(const VLMAutoPatch_PrivateKey& priv, const std::string& message, VLMAutoPatch_Signature& sig) {
-  PKey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, priv.data(), priv.size()));
-  MdCtx ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx) return false;
-  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  size_t len = sig.size();
-  return EVP_DigestSign(ctx.get(), sig.data(), &len, reinterpret_cast<const unsigned char*>(message.data()),
-                        message.size()) == 1 &&
-         len == sig.size();
+  return Ed25519Key(Ed25519Key::kPrivate, priv.data(), priv.size()).Sign(message, sig.data(), sig.size());
 }
 
 bool SignPatch(const VLMAutoPatch_PrivateKey& priv, uint32_t fromVersion, const std::string& archivePath,
